The lock-hold benchmark covers only the creation of a cashier. A manager's PIN reset runs the same costly uniqueness check and hashing, also in a form that does it all under the database lock and a form that verifies with the lock released. Nothing here measures how long a reset keeps other commands waiting, so a regression there would go unnoticed.

Please measure the PIN reset both ways, with the same 50 members and the same timing rules, and print its own before/after ratio. The creation benchmarks must keep their names, and the creation ratio line must keep its present text.

The program answers one question: how long an action that stores a PIN keeps the `SharedDb` lock, and therefore every other command waiting. Today it asks that question only for `staff_create`. `BM_CreateLockHeld_HashUnderLock` times the form that verifies and hashes under the lock. `BM_CreateLockHeld_VerifiedUnlocked` times the three steps of `with_pin_check`, and counts only the spans in which the lock is held.

A creation is not the only action with this cost. `staff_reset_pin` also has two forms, one taking the PIN as text and working under the caller's lock, the other taking a `PinCheck` made with `PinQuery::new_pin(new_pin, id)`. A reset must refuse a PIN that another active member has, and it stores a fresh Argon2id hash. It therefore has the same reason to keep the slow work outside the lock, yet no figure here shows whether it does.

The reset is close to the creation but not identical. Its query names the member whose own PIN is being replaced, so that member is skipped in the search, and its write changes an existing row where a creation inserts one. The creation figures therefore cannot stand in for it. If the `PinCheck` form of the reset started to hash under the lock, the creation ratio would not move at all.

The simplest route is to copy both benchmark bodies and replace the calls. I decide against that, because the body of the unlocked benchmark is delicate. It starts and stops the clock twice, adds two durations, and calls `pin_check_verify` between them without the lock. Two copies of that sequence could drift apart, and then the two ratios would no longer measure the same thing.

I therefore turn the two existing bodies into the function templates `time_hash_under_lock` and `time_verified_unlocked`, each taking the write as a callable. The timing statements remain as they are. The locked template passes the connection and the PIN to the callable, and the unlocked one passes the connection and the verified check. The registered functions become short wrappers that say which action is measured.

Another possibility is to run `with_pin_check` itself instead of its separate steps. That would exercise the real wrapper, but it returns only the answer of the body, so the benchmark could not tell the time with the lock held from the time without it. Calling `pin_check_read`, `pin_check_verify` and `pin_check_current` separately is what makes the measurement possible, so I keep that structure.

The only difference between the two unlocked runs before the write is the excluded member. `time_verified_unlocked` therefore takes an optional member id and hands it to `PinQuery::new_pin`. The creation passes `std::nullopt`, which is the default that the present one-argument call already uses, so its query stays the same. The reset passes `kResetMember`, and both calls stay inside the first timed span, where the query is built today.

`kResetMember` equals `kMembers`, so it is 50, the last of the fixture's members. The fixture probably numbers its members from 1 to 50, since its cleanup is described as going back to the 50 members. Were that id missing, I would expect the reset to fail, and the callable then calls `SkipWithError` with "reset failed". The creation callables keep their "create failed" text.

The state left behind needs some thought. A creation adds a member, which `remove_created` deletes after each iteration. A reset adds nobody, so the same cleanup is harmless after it and I leave it in the shared templates. The reset member simply keeps the last PIN it was given, and restoring its first PIN would only cost more hashing outside the timed spans.

Keeping that PIN is safe because of how `next_pin` counts. If the counter stands at 3, a reset stores 5003 and the next call gives 5004. The number 5003 comes back only after 4000 calls, while each benchmark asks for three PINs. The comment on `next_pin` says that nobody has the PIN, so I extend it to explain why this still holds when a member carries an earlier one.

The ratio in `main` is tied to two literal benchmark names. I move the lookup into `print_ratio`, which receives a label and the common prefix of the names and appends "_HashUnderLock/iterations:3/manual_time" or "_VerifiedUnlocked/iterations:3/manual_time". With the prefix "BM_CreateLockHeld" this gives exactly the two names looked up now. If the recorded times are 400.0 and 5.0, the present code prints "ratio lock-hold before/after 80.0", and so does the new code.

The reset gets the label "reset-lock-hold", so times of 300.0 and 6.0 print "ratio reset-lock-hold before/after 50.0". I avoid a label that begins with "lock-hold", because a script that looks for the existing line by its beginning could otherwise pick up the wrong one. Each ratio still needs both of its runs. With a filter that selects only the reset benchmarks, today nothing runs and no ratio appears, whereas afterwards the reset ratio is printed alone.

No automated test fits the figures themselves, since they depend on the machine. What deserves checking is that a full run lists four benchmarks without a skip message and ends with the creation ratio followed by the reset ratio. The program takes longer, because the reset runs do real Argon2 work. The opening comment has to change as well, as it speaks only of a creation and names a single ratio.

@@ -1,14 +1,17 @@
-// How long one cashier creation keeps the database lock (and so every other command waiting) with 50
-// active members, each PIN an Argon2id hash at the device's cost. Before: the PIN's uniqueness verified
-// against all 50 hashes, and the new hash made, under the lock (the locked `staff_create`). After: the
-// steps of `with_pin_check` — read under the lock, verify and hash with it released, then confirm and
-// insert under it — timed only while the lock is held. Prints "ratio lock-hold before/after".
+// How long one cashier creation, or one PIN reset, keeps the database lock (and so every other command
+// waiting) with 50 active members, each PIN an Argon2id hash at the device's cost. Before: the PIN's
+// uniqueness verified against the members' hashes, and the new hash made, under the lock (the locked
+// `staff_create` and `staff_reset_pin`). After: the steps of `with_pin_check` — read under the lock, verify
+// and hash with it released, then confirm and write under it — timed only while the lock is held. Prints
+// "ratio lock-hold before/after" for the creation and "ratio reset-lock-hold before/after" for the reset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -35,7 +38,8 @@
       if (!pos::staff_create(*db, "Kasiyer " + std::to_string(i), std::to_string(1000 + i), "kasiyer")) std::abort();
     }
   }
-  // A PIN nobody has: the uniqueness search verifies every member.
+  // A PIN nobody has: the uniqueness search verifies every member. The member whose PIN is reset keeps the
+  // last one it was given, which the counter does not repeat for 4000 PINs.
   std::string next_pin() { return std::to_string(5000 + (counter++ % 4000)); }
   // Back to the 50 members.
   void remove_created() {
@@ -57,29 +61,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_CreateLockHeld_HashUnderLock(benchmark::State& state) {
+// Times `write(db, pin)` with a new PIN, which is verified and hashed by the write itself, under the lock.
+template <class Write>
+void time_hash_under_lock(benchmark::State& state, const Write& write) {
   Fixture& f = fixture();
   for (auto _ : state) {
     std::string pin = f.next_pin();
     auto start = Clock::now();
     {
       auto db = f.shared->lock();
-      if (!pos::staff_create(*db, "Yeni", pin, "kasiyer")) state.SkipWithError("create failed");
+      write(*db, pin);
     }
     state.SetIterationTime(seconds(Clock::now() - start));
     f.remove_created();
   }
 }
+
+void BM_CreateLockHeld_HashUnderLock(benchmark::State& state) {
+  time_hash_under_lock(state, [&](db::Db& db, const std::string& pin) {
+    if (!pos::staff_create(db, "Yeni", pin, "kasiyer")) state.SkipWithError("create failed");
+  });
+}
 BENCHMARK(BM_CreateLockHeld_HashUnderLock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_CreateLockHeld_VerifiedUnlocked(benchmark::State& state) {
+// The member whose PIN is reset: the last of the fixture's.
+constexpr std::int64_t kResetMember = kMembers;
+
+void BM_ResetLockHeld_HashUnderLock(benchmark::State& state) {
+  time_hash_under_lock(state, [&](db::Db& db, const std::string& pin) {
+    if (!pos::staff_reset_pin(db, kResetMember, pin)) state.SkipWithError("reset failed");
+  });
+}
+BENCHMARK(BM_ResetLockHeld_HashUnderLock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times `write(db, check)` with a new PIN (for the member `replacing`, where one is given) in the steps of
+// `with_pin_check`, counting only the time the lock is held.
+template <class Write>
+void time_verified_unlocked(benchmark::State& state, std::optional<std::int64_t> replacing, const Write& write) {
   Fixture& f = fixture();
   for (auto _ : state) {
     std::string pin = f.next_pin();
     auto start = Clock::now();
     pos::PinCheck check = [&] {
       auto db = f.shared->lock();
-      auto read = pos::pin_check_read(*db, pos::PinQuery::new_pin(pin));
+      auto read = pos::pin_check_read(*db, pos::PinQuery::new_pin(pin, replacing));
       if (!read) std::abort();
       return std::move(*read);
     }();
@@ -89,14 +114,27 @@
     {
       auto db = f.shared->lock();
       if (!pos::pin_check_current(*db, check)) state.SkipWithError("stored PINs changed");
-      if (!pos::staff_create(*db, "Yeni", "kasiyer", check)) state.SkipWithError("create failed");
+      write(*db, check);
     }
     held += Clock::now() - start;
     state.SetIterationTime(seconds(held));
     f.remove_created();
   }
 }
+
+void BM_CreateLockHeld_VerifiedUnlocked(benchmark::State& state) {
+  time_verified_unlocked(state, std::nullopt, [&](db::Db& db, const pos::PinCheck& check) {
+    if (!pos::staff_create(db, "Yeni", "kasiyer", check)) state.SkipWithError("create failed");
+  });
+}
 BENCHMARK(BM_CreateLockHeld_VerifiedUnlocked)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ResetLockHeld_VerifiedUnlocked(benchmark::State& state) {
+  time_verified_unlocked(state, kResetMember, [&](db::Db& db, const pos::PinCheck& check) {
+    if (!pos::staff_reset_pin(db, kResetMember, check)) state.SkipWithError("reset failed");
+  });
+}
+BENCHMARK(BM_ResetLockHeld_VerifiedUnlocked)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The console output, plus each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,16 +146,22 @@
   std::map<std::string, double> times;
 };
 
+// Prints "ratio {label} before/after" for the two benchmarks whose names begin with `action`, when both ran.
+void print_ratio(const RatioReporter& reporter, const char* label, const std::string& action) {
+  auto before = reporter.times.find(action + "_HashUnderLock/iterations:3/manual_time");
+  auto after = reporter.times.find(action + "_VerifiedUnlocked/iterations:3/manual_time");
+  if (before != reporter.times.end() && after != reporter.times.end() && after->second > 0)
+    std::printf("ratio %s before/after %.1f\n", label, before->second / after->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto before = reporter.times.find("BM_CreateLockHeld_HashUnderLock/iterations:3/manual_time");
-  auto after = reporter.times.find("BM_CreateLockHeld_VerifiedUnlocked/iterations:3/manual_time");
-  if (before != reporter.times.end() && after != reporter.times.end() && after->second > 0)
-    std::printf("ratio lock-hold before/after %.1f\n", before->second / after->second);
+  print_ratio(reporter, "lock-hold", "BM_CreateLockHeld");
+  print_ratio(reporter, "reset-lock-hold", "BM_ResetLockHeld");
   benchmark::Shutdown();
   return 0;
 }
